A kiosk stage always deletes its folder when it ends, so after a failed run nobody can look at the settings file, the caches or the saved state that the session leaves there. Let a person set the environment variable KORVALIS_TEST_KEEP_STAGE to keep the folder. Its path should then be printed on stderr, and the stderr output of the session bus should be saved in it as session-bus.log. The processes of the stage must still be ended. When the variable is unset, empty or 0, the folder is deleted as it is today.

The destructor of Stage does three things without condition: it resets sessionBus_, calls endLeftovers and removes root_ with fs::remove_all. That is right for an ordinary run, but it also destroys the evidence of a failed one. The settings, home, cache and state folders of a run are all below root_, so by the time a person reads the test's failure message they are gone. Today the code offers no way to keep them short of changing it and rebuilding the tests.

A second piece of evidence disappears even earlier. The stderr of the session bus can be read only through the ChildProcess object, with errorOutput, and sessionBus_.reset() puts it out of reach. Services that the bus starts on demand probably inherit its stderr, so that text may explain why an accessibility query finds nothing. A kept folder without it would be missing a useful part, so I want to write it into the folder as session-bus.log.

I choose an environment variable because the person who wants the folder is the one who starts the tests, not the one who writes them. The file already works this way for the artifacts folder, where KORVALIS_TEST_ARTIFACTS is read and an empty value counts as unset. A constructor parameter would need a change in the class declaration and in the tests that create a Stage, and it would still need a rebuild. Copying the tree into the artifacts folder is another possibility, but a recursive copy has to deal with the bus socket in the runtime folder and with files owned by another user. Leaving the folder where it is avoids both.

The order in the destructor matters. The stderr text has to be fetched before sessionBus_.reset(), because the object that holds it does not exist afterwards. The processes must be ended in both cases: a kept folder is for reading, and a bus or compositor that lives on could disturb the next stage. So the decision is taken first, the bus and the leftovers are ended as before, and only then does the destructor either report the folder or remove it. The log therefore holds what the bus has written up to the moment the stage begins to end.

With concrete values, suppose root_ is /tmp/stage-a. Under the present lines the folder is gone after the destructor, whatever the environment says. With KORVALIS_TEST_KEEP_STAGE=1 the new lines leave it in place, write /tmp/stage-a/session-bus.log and print "kiosk stage kept in /tmp/stage-a" on stderr. With KORVALIS_TEST_KEEP_STAGE=0 the helper returns false, nothing is printed, and fs::remove_all runs exactly as it does now. I treat 0 as off because people write it to switch an option off, and keeping folders against that wish would be a surprise.

A destructor must not throw, and the present code already respects this by using the error_code overload for the removal. For the log I use a std::ofstream, which by default reports a failure through its state instead of an exception. If the log cannot be written, for example because the disk is full, a message says so, and the path of the folder is still printed. A bus that wrote nothing gives an empty log, which tells the reader that there was no output to see.

Some limits are worth knowing. Kept folders are not cleaned up by anything here, so whoever sets the variable has to delete them, and a run with several stages keeps one folder for each. The files keep their owners and modes, so reading them all probably takes root, which these tests need anyway. A destructor runs only for a completely constructed object, so the option concerns stages that did start.

A test should create a stage with the variable set to 1, remember root(), let the stage end, and check that the folder and session-bus.log exist before deleting the folder itself. The same steps with the variable unset, empty and 0 should find no folder. It should also check that no process of the stage survives when the folder is kept, since that part must not depend on the option.

@@ -6,7 +6,9 @@
  * and its address then goes into every command built through asUser and sessionEnvironment.
  * Accessibility queries and button presses run the copied atspi-driver tool as that user and parse
  * its output. The destructor stops the bus, kills any leftover processes of the user that name
- * this runtime folder, and deletes the tree.
+ * this runtime folder, and deletes the tree. With KORVALIS_TEST_KEEP_STAGE set in the environment
+ * of the tests, it leaves the tree for a person to look at, adds the bus's stderr to it as
+ * session-bus.log and prints where it is.
  */
 #include "KioskStage.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <glib.h>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +98,27 @@
     return folder && *folder ? fs::path(folder) : fs::path("test-artifacts");
 }
 
+// Whether the folder of a stage stays after its end. An unset or empty variable means no, and so
+// does 0.
+bool keepsStage()
+{
+    const char* keep = std::getenv("KORVALIS_TEST_KEEP_STAGE");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Completes a folder that is kept with the bus's stderr and prints its path. Called from the
+// destructor, so a log that cannot be written is only reported: the stream does not throw.
+void leaveForInspection(const fs::path& root, const std::string& busErrors)
+{
+    const auto logFile = root / "session-bus.log";
+    std::ofstream log(logFile, std::ios::binary);
+    log << busErrors;
+    log.close();
+    if (!log)
+        std::cerr << "cannot write " << logFile.string() << std::endl;
+    std::cerr << "kiosk stage kept in " << root.string() << std::endl;
+}
+
 // Splits on tabs and keeps the empty fields between adjacent tabs. A trailing tab adds no field,
 // because getline fails at the end of the stream: "a\t\tb" gives a, "", b, while "a\t" gives only
 // a.
@@ -178,10 +202,18 @@
 
 Stage::~Stage()
 {
+    const bool keep = keepsStage();
+    // Taken first: what the bus wrote goes away with its process object.
+    const std::string busErrors = keep ? sessionBus_->errorOutput() : std::string();
     // Releases the bus before the sweep of processes and before removing the folder that holds its
     // socket.
     sessionBus_.reset();
     endLeftovers();
+    // Only the files are kept: the processes of the stage have been ended either way.
+    if (keep) {
+        leaveForInspection(root_, busErrors);
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, error);
